The test helpers that show which registrations a handler holds for one listener take two steps: they copy the registry into plain values, then turn those values into bracket text. The tests want only the text, or to know that there is none. In between, every frame is stored as frame -1, so a registration for a frame numbered -1 would print as a star, as if it covered every frame. Please make reading a listener's registrations one step that shows a frame number as it is. Keep the existing expected texts and checks as they are.

The tests read a listener's registrations through two helpers and a struct. registrationsOf walks the registry, keeps the entries whose listener matches, and copies each one into a Registration with a uid and a frame. describe then walks that vector again and builds the bracket text. A comparison therefore has to be written as describe(registrationsOf(handler, a)), and the struct exists only to carry values from the first function to the second.

Looking at what the tests do with the result, I find two uses. Either the bracket text is compared with an expected string such as "[1,4][2,*]", or empty() is asked of the result to show that a listener has nothing left. In the second use the vector has no advantage over the text, because each registration contributes at least its brackets and comma. A string built this way is empty exactly when the listener has no registration.

The intermediate form also loses information. ImgFrmKey says through isAnyFrameKey and isAnyImageKey whether a key covers every frame, but Registration has a single int for the frame, so registrationsOf writes -1 for both of those kinds. describe then has to undo that encoding with r.frame < 0, and it has to recover the every-image case from an empty uid. The key answers both questions directly, so encoding the answers and decoding them again adds nothing.

The encoding is also ambiguous. If a test registered a listener for frame -1 of kU, the key would carry frame number -1 without being an every-frame key. The present helpers store {kU, -1} and print [1,*], the same text as for a registration that covers every frame of kU. A test meant to tell the two apart would compare equal texts and could pass for the wrong reason. When the brackets are built from the key itself, the same registration prints as [1,-1], while the every-frame registration still prints as [1,*].

So I make registrationsOf return the text itself and drop both Registration and describe. The loop, the listener filter and the registry order stay as they are; only what is appended for each match changes. I keep the name registrationsOf because it says what is being read, and because the calls that ask empty() remain valid when the result is a std::string.

I consider keeping the struct and adding a flag for every frame, which would cure the ambiguity as well. That leaves two passes and a nested call in each comparison, and the struct would copy even more of what ImgFrmKey already offers. Giving Registration an operator== so that tests compare vectors directly is another way, but the expectations would become longer and a failure would be harder to read than two short strings. The bracket text is what the tests are written around, so it should be the direct result.

The every-image key needs some care. It answers false to isAnyFrameKey, and its frame field carries no meaning, so asking only that question would print a stray number. I therefore ask isAnyImageKey first, use the answer for the image part, and combine it with isAnyFrameKey for the frame part. With an empty uid and frame 5, the present code stores an empty uid and -1 and prints [*,*]; the new code finds an every-image key and prints [*,*] too. The last character of the uid is taken only when the key is not an every-image key, so uid.size() - 1 is never computed on an empty string.

An ordinary registration gives the same text by either route. For frame 3 of kU, the present code stores the uid and 3, and describe gives [1,3]. The new code takes the final "1" of the uid and the frame number 3 from the key and appends [1,3]. Two registrations of one listener are appended in registry order, so a listener holding frame 4 of kU and every frame of kV still reads [1,4][2,*]. The expected strings can therefore stay exactly as written.

The comments have to follow. The description of the bracket format moves to registrationsOf, including the remark that it depends on kU and kV differing in their last digit, and it gains a sentence about the empty result. The comment in OverlappingRegistrationsAreRefused says that the last field is what describe must return, so it has to name registrationsOf instead. The warning about the every-image key's frame field stays beside the condition it explains.

The existing checks already pin down what must hold: one-frame, every-frame and every-image registrations, several registrations in order, and no registration at all. I change only how the comparisons obtain their text and remove none of them. I do not add a case for frame -1, since the aim is a simpler helper and not new statements about the registry. <vector> is still needed, because Lines and the shared logs are vectors of strings.

@@ -21,39 +21,28 @@
 const char* const kU = "1.2.826.0.1.3680043.2.1125.1";
 const char* const kV = "1.2.826.0.1.3680043.2.1125.2";
 
-// One registration in plain values that a test can print and compare. Every-image registrations
-// also get frame -1, with an empty uid.
-struct Registration {
-    std::string uid;
-    int frame;  // -1: every frame
-};
-
-// The registrations a handler holds for one listener, in registry order.
-std::vector<Registration> registrationsOf(const PSChangeHandler& handler, const PSChangeListener& listener) {
-    std::vector<Registration> out;
+// The registrations a handler holds for one listener, in registry order. Gives one bracket per
+// registration: the last character of the UID, then the frame, with a star for every image or every
+// frame. Frame 3 of kU becomes [1,3], every frame of kV becomes [2,*], and an every-image
+// registration becomes [*,*]. This works because kU and kV differ in their last digit. The text is
+// empty when the listener has no registration.
+std::string registrationsOf(const PSChangeHandler& handler, const PSChangeListener& listener) {
+    std::string out;
     const PSChangeHandler::ListenerRegistry& registry = handler.getListenerRegistry();
     for (unsigned i = 0; i < registry.entries(); ++i) {
         const PSChangeHandler::RegisteredListener* r = registry.get(i);
         if (r->getPSChangeListener() != &listener)
             continue;
         const ImgFrmKey& key = r->getImageFrameKey();
+        const std::string uid = key.getSOPInstanceUID().data();
+        const bool anyImage = key.isAnyImageKey();
         // Both questions are needed because an every-image key answers false to isAnyFrameKey.
-        // Without the second one, its meaningless frame field would be listed as a real frame.
-        out.push_back({key.getSOPInstanceUID().data(), key.isAnyFrameKey() || key.isAnyImageKey() ? -1 : key.getFrameNumber()});
+        // Without the first one, its meaningless frame field would be shown as a real frame.
+        const bool anyFrame = anyImage || key.isAnyFrameKey();
+        out += "[" + (anyImage ? std::string("*") : uid.substr(uid.size() - 1)) + "," +
+               (anyFrame ? std::string("*") : std::to_string(key.getFrameNumber())) + "]";
     }
     return out;
-}
-
-// Gives one bracket per registration: the last character of the UID, then the frame, with a star
-// for every image or every frame. Frame 3 of kU becomes [1,3], every frame of kV becomes [2,*],
-// and an every-image registration becomes [*,*]. This works because kU and kV differ in their last
-// digit.
-std::string describe(const std::vector<Registration>& regs) {
-    std::string s;
-    for (const Registration& r : regs)
-        s += "[" + (r.uid.empty() ? std::string("*") : r.uid.substr(r.uid.size() - 1)) + "," +
-             (r.frame < 0 ? std::string("*") : std::to_string(r.frame)) + "]";
-    return s;
 }
 
 // A sequence referencing frame 2 of image U.
@@ -85,7 +74,7 @@
 
 TEST(ListenerRegistry, OverlappingRegistrationsAreRefused) {
     // The steps are lambdas without captures, which convert to plain function pointers. The last
-    // field is what describe must return after they have run.
+    // field is what registrationsOf must return for the listener after they have run.
     struct Case {
         const char* name;
         void (*steps)(PSChangeHandler&, PSChangeListener&);
@@ -121,7 +110,7 @@
         PSChangeHandler handler;
         Recorder listener;
         c.steps(handler, listener);
-        EXPECT_EQ(c.left, describe(registrationsOf(handler, listener))) << c.name;
+        EXPECT_EQ(c.left, registrationsOf(handler, listener)) << c.name;
     }
 }
 
@@ -136,16 +125,16 @@
     handler.addListener(b, "");
 
     handler.removeListener(a, kU, 3);
-    EXPECT_EQ("[1,4][2,*]", describe(registrationsOf(handler, a)));
+    EXPECT_EQ("[1,4][2,*]", registrationsOf(handler, a));
     handler.removeListener(a, kV, 0);  // a frame key never matches an every-frame registration
-    EXPECT_EQ("[1,4][2,*]", describe(registrationsOf(handler, a)));
+    EXPECT_EQ("[1,4][2,*]", registrationsOf(handler, a));
     // With frame 3 back, a has two frame registrations for kU again. Removal by UID without a
     // frame takes both and leaves the one for kV.
     handler.addListener(a, kU, 3);
     handler.removeListener(a, kU);
-    EXPECT_EQ("[2,*]", describe(registrationsOf(handler, a)));
+    EXPECT_EQ("[2,*]", registrationsOf(handler, a));
     handler.removeListener(b, kU);  // an every-image registration survives removal by a UID
-    EXPECT_EQ("[*,*]", describe(registrationsOf(handler, b)));
+    EXPECT_EQ("[*,*]", registrationsOf(handler, b));
     handler.removeListener(a, "", 7);  // an empty UID removes everything of the listener
     EXPECT_TRUE(registrationsOf(handler, a).empty());
     handler.removeListener(a);  // nothing left: nothing happens
@@ -381,7 +370,7 @@
     // stays registered for kU, and the listener of the original is not brought in.
     assigned = original;
     EXPECT_EQ(&parent, assigned.getPSChangeHandler());
-    EXPECT_EQ("[1,*]", describe(registrationsOf(assigned, own)));
+    EXPECT_EQ("[1,*]", registrationsOf(assigned, own));
     EXPECT_TRUE(registrationsOf(assigned, listener).empty());
     EXPECT_TRUE(copy == copy);
     // Having the same parent is not enough to make two handlers equal.
